The storeys test checks the count, ground height and scale of a StoreyPlan, but not the raised floor that the plan also reports. An error there would pass this test unnoticed. Have the test also pin the raised floor for the eaves heights it already lists.

The table in this test gives six eaves heights, and for each one the loop compares plan.count, plan.ground and plan.scale with expected values. StoreyPlan also has raisedFloor(), which returns the ground storey height less three times the scale, G - 3L. The loop never calls it. If its formula lost the scale, or someone clamped the result at zero, these three comparisons would still pass. The value matters beyond the plan itself, because buildBayWindow takes a raised floor as a parameter, so a wrong one would probably show up as misplaced geometry.

I add the expected raised floor as a last column of the same table instead of writing a separate test. The rows already hold the ground height and scale that determine the result, so a reader can check each number against its neighbours. I write the expected values as plain numbers. Computing c.ground - 3.0f * c.scale in the loop would only repeat the formula under test.

The six rows cover the three signs the result can take. For eaves of 7.5 m the ground storey is 2.5 m and the scale is 2.5 / 3, so the raised floor is 0. For 4 m the ground storey is 4 m at scale 1, which gives 1 m, and for 2 m it is 2 m at scale 1, which gives -1 m. That negative result is easy to lose to a well-meant clamp, so it is worth pinning. The stretched rows guard the scale: a version that subtracted a fixed 3 m would give -0.5 for 7.5 m and 0.25 for 13 m, where 0 is expected.

Today the 2 m row passes whatever raisedFloor() returns, while with the new column it passes only for a value within 1e-5 of -1. I use the same 1e-5f tolerance as the ground and scale comparisons, because thirds such as 10 / 3 are not exact in a float and the subtraction may leave a tiny remainder instead of 0. The existing expectations keep their values, and the production code needs no change.

@@ -77,17 +77,20 @@
         float   ground;
         float   scale;
         float   vBottom, vTop;  // of the front's ground band, stored from the polygon's whole-number uv origin
+        float   raised;         // the ground storey's raised floor, G - 3L
     };
     // v changes by 0.5 over one storey of 3 m times the scale. A 2 m band at scale 1 covers 2/6 =
     // 1/3, from 5/6 to 1/2; a 4 m band covers 2/3, from 1/6 to -1/2; a 2.5 m band at scale 2.5/3
     // covers a full 0.5.
+    // The raised floor is 0 where one texture storey fills the ground storey. At scale 1 it is what
+    // the ground storey has beyond 3 m, so a 2 m one gives a negative floor.
     const Case cases[] = {
-        {7.5f, 3, 2.5f, 2.5f / 3.0f, 0.0f, -0.5f},  // storeys of 2.5 m: the texture's fill the ground storey
-        {4.0f, 1, 4.0f, 1.0f, 1.0f / 6.0f, -0.5f},  // 4 m is no storey height: its texture repeats below its top 3 m
-        {2.0f, 1, 2.0f, 1.0f, 5.0f / 6.0f, 0.5f},
-        {6.0f, 2, 3.0f, 1.0f, 0.0f, -0.5f},
-        {10.0f, 3, 10.0f / 3.0f, 10.0f / 9.0f, 0.0f, -0.5f},
-        {13.0f, 4, 3.25f, 3.25f / 3.0f, 0.0f, -0.5f},
+        {7.5f, 3, 2.5f, 2.5f / 3.0f, 0.0f, -0.5f, 0.0f},  // storeys of 2.5 m: the texture's fill the ground storey
+        {4.0f, 1, 4.0f, 1.0f, 1.0f / 6.0f, -0.5f, 1.0f},  // 4 m is no storey height: its texture repeats below its top 3 m
+        {2.0f, 1, 2.0f, 1.0f, 5.0f / 6.0f, 0.5f, -1.0f},
+        {6.0f, 2, 3.0f, 1.0f, 0.0f, -0.5f, 0.0f},
+        {10.0f, 3, 10.0f / 3.0f, 10.0f / 9.0f, 0.0f, -0.5f, 0.0f},
+        {13.0f, 4, 3.25f, 3.25f / 3.0f, 0.0f, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eaves);
@@ -95,6 +98,8 @@
         EXPECT_EQ(plan.count, c.count);
         EXPECT_NEAR(plan.ground, c.ground, 1e-5f);
         EXPECT_NEAR(plan.scale, c.scale, 1e-5f);
+        // Thirds are not exact in a float, so even an expected 0 needs the tolerance.
+        EXPECT_NEAR(plan.raisedFloor(), c.raised, 1e-5f);
 
         TownMeshRig rig;
         rig.building.eaves = c.eaves;
